A mistake in the command table goes unnoticed today. If two rows carry the same command name, the later one can never run, and a row placed below the end row is ignored. Both mistakes compile cleanly, and the command just gets the wrong answer or an empty one. The build should reject such a table with a clear message, while requests are answered as they are now.

GetCommandTable returns a plain array of CommandRow ending in kEndRow, and nothing examines that array. The dispatcher in CCGI takes the first row before "END" whose name equals the command exactly. A repeated name is therefore dead weight: the later row is valid code, but its handler is unreachable. A row below kEndRow is equally dead. The only protection today is the comment telling people to keep kEndRow last, and it says nothing about repeated names. Rows are short and look alike, so copying one and forgetting to change its name is an easy slip.

The rows are all known when the file is compiled, so I want the compiler to do the checking. Command() and kEndRow are already constexpr, which means the array itself can be static constexpr instead of static const. Two small helpers in the anonymous namespace can then read the names, and a static_assert for each helper can follow the table. A check on the first call to GetCommandTable would also work, but it would repeat the same work in each process and report the mistake only once the program runs. A separate list of names to compare against would be one more thing to keep in step with the rows.

Suppose someone copies the ShowClientStatusPage row, changes the handler to ShowInstallerLogPage and leaves the name alone. Under the present lines this builds, and a request for ShowClientStatusPage still runs ShowClntStatusPage from the first row, so the copy does nothing. Under the new lines NamesAreUnique returns false and the build stops with "two rows have the same command name". If instead a row is put after kEndRow, the present lines also build, and that command is treated as one without a row. With the new lines the name of the last row is no longer "END", so EndsWithEndRow returns false and its own message appears.

The two checks support each other. A second kEndRow in the middle, with another at the bottom, passes the check on the last row, but NamesAreUnique includes the end row in its comparison and finds "END" twice. The comparison is exact, as the lookup is, so two names differing only in case remain legal. I do not check for null handlers, because PendingCommand deliberately creates rows without one. Comparing every pair of names is quadratic, but a table of this size should stay well within the usual constexpr limits.

The comment above the function says that the rows are built on the first call, which is no longer accurate once they are constexpr, so it has to change too. The names, handlers, headers and order of the rows stay as they are, and the function still returns the address of the same static table. The static_asserts serve as the test for this table. A runtime test can usefully pin down that two calls return the same pointer and that the rows still end with "END".

@@ -6,15 +6,38 @@
 // without a row gets the standard header and an empty body.
 #include "clientmanager/hubdesk_cgi.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // These local aliases keep each row short enough to stay on one aligned line; they change nothing
 // about the header or the download a row selects.
 constexpr AnswerHeader kShortXml = AnswerHeader::kShortXml;
 using Download = DownloadFile;
+
+// Whether the last row is the end row; the lookup ignores whatever stands below an end row.
+template <std::size_t N>
+constexpr bool EndsWithEndRow(const CommandRow (&rows)[N]) {
+  return std::string_view(rows[N - 1].name) == kEndRow.name;
+}
+
+// Whether no two rows have the same name, compared exactly as the lookup does. The end row counts
+// too, so a second one in the middle of the table is found as well.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Both the rows and the table are function-local statics, so they are built on the first call
-// (thread-safely under C++11 rules) and every later call returns the same table. kEndRow stays the
+// Both the rows and the table are function-local statics, so every call returns the same table.
+// The rows are constexpr, so that the static_asserts below them can stop the build when a row
+// could never be reached: the lookup takes the first match before the end row. kEndRow stays the
 // last element, so a new command goes above it, with the request's command name first and the
 // handler second. Command names need not match handler names: GetVulnScanSettings runs
 // PrintXMLForVulnScanSettings and ShowRWSettings runs PrintXMLForRWSettings. Only installpatch
@@ -23,7 +46,7 @@
 const CommandTable* CHubDeskCgi::GetCommandTable() {
   // One row per line, aligned: the table is the map of the program.
   // clang-format off
-  static const CommandRow rows[] = {
+  static constexpr CommandRow rows[] = {
       Command("ShowClientStatusPage",               &CHubDeskCgi::ShowClntStatusPage,                   kShortXml),                                        // status_pages.cpp
       Command("ShowViewClientStatusPage",           &CHubDeskCgi::ShowViewClientStatusPage,             kShortXml),                                        // status_pages.cpp
       Command("ShowInstallerLogPage",               &CHubDeskCgi::ShowInstallerLogPage),                                                                   // installer_log.cpp
@@ -87,6 +110,8 @@
       kEndRow,
   };
   // clang-format on
+  static_assert(EndsWithEndRow(rows), "kEndRow must be the last row of the command table");
+  static_assert(NamesAreUnique(rows), "two rows have the same command name");
   static const CommandTable table = {rows};
   // The address of a static is returned, so it stays valid for the whole run and callers must
   // neither free nor modify it.
